On a data disc, `VolumeLabel` reads a single sector and returns the primary ISO 9660 name. That name is usually upper case with underscores, even when the disc also carries the proper name in a Joliet descriptor. Users see "HOLIDAY_PHOTOS" where the author wrote "Holiday Photos", and accented letters are lost.

`VolumeLabel` should return the Joliet name, as UTF-8, when the disc has one. If that name fills its 16-character field and the primary name is longer, keep the primary name. The primary name should also be found when another descriptor precedes it. Discs without a Joliet name should otherwise keep their present label.

The label of a data disc comes from one `pread` of 2048 bytes. The offset is the start of the data track turned back into an LBA, plus 16 sectors. If the bytes from offset 1 read "CD001", the code takes 32 bytes from offset 40, trims trailing spaces and NULs, and stores the result in `m_label`. Nothing after that sector is looked at.

That sector normally holds the primary volume descriptor, whose identifier is meant for a narrow character set of capitals, digits and underscores. Mastering tools therefore usually squeeze the author's name into that form. Discs written with Joliet also carry a supplementary descriptor, which has its own identifier in 16-bit characters. The cause of the poor label is simply that the code stops one sector too early to meet that second name.

There is a smaller weakness in the same lines. The code checks the "CD001" mark but not the type in byte 0, and that mark is shared by every kind of volume descriptor. If a boot record stands at sector 16, the present lines accept it and cut 32 bytes out of whatever it holds at offset 40. Reading the set of descriptors by type cures this as well, because a name is then taken only from a descriptor that really has one.

So I want to walk the descriptors from sector 16 of the track until the terminator, which has type 255. The first non-empty name from a type 1 descriptor becomes the primary name. The first non-empty name from a type 2 descriptor becomes the Joliet name, provided that the descriptor is marked as Joliet. Reading only sector 17 in addition would be shorter, but a bootable disc commonly has its boot record there and the Joliet descriptor after it, so a fixed second sector would miss ordinary discs.

Type 2 alone does not prove Joliet, since a supplementary descriptor may use another character set. The escape sequences at offset 88 decide: Joliet writes "%/@", "%/C" or "%/E" there for its three levels. A type 2 descriptor without one of these is passed over, because decoding its identifier as 16-bit characters could turn a sound name into nonsense.

Take a disc whose primary identifier is "HOLIDAY_PHOTOS" and whose Joliet identifier is "Holiday Photos", with the data track at frame 150. The LBA is 0, so the present lines read offset 32768 and return "HOLIDAY_PHOTOS". The new lines read the same sector, then offset 34816, where the Joliet descriptor stands in this example, and then the terminator at 36864. They return "Holiday Photos".

The Joliet name is not always the better one. Both fields are 32 bytes long, but Joliet spends two bytes on each character and so has room for only 16. With "CONFERENCE_RECORDINGS" in the primary field, which is 21 characters, the Joliet field can hold no more than "Conference Recor". Preferring it blindly would replace a complete name with a cut one, which is worse than what the user gets today.

My rule is therefore that the primary name wins when the Joliet name uses all 16 code units and the primary name is longer than that. In the example, 16 is full and 21 is greater than 16, so the result stays "CONFERENCE_RECORDINGS". I considered comparing the two texts to see whether one begins the other, but underscores standing for spaces and accented letters would defeat such a comparison. The lengths are enough to show that something was probably lost.

The function returns a `std::string`, so the 16-bit text needs an encoding, and UTF-8 is the natural one in a Qt program. For "Été 2004" the first three characters arrive as the bytes 00 C9, 00 74 and 00 E9, and they leave as C3 89, 74 and C3 A9. Collecting the code units in a `std::u16string` and converting through `QString::fromUtf16` and `toStdString` avoids writing a UTF-8 encoder here. The class already depends on `QTimer`, so `QString` brings in no new library.

This is the one thing that a caller has to be aware of, because a label can now contain bytes above 127. `VolumeLabel` is documented as giving the label of the disc's file system, without a word about its character set. Whoever shows it probably decodes it as UTF-8 already, but that is worth checking. A name in plain ASCII has the same bytes either way.

The walk needs limits. It stops at a sector that cannot be read whole or that lacks the "CD001" mark, and it keeps the names found so far, so a bad sector after the primary descriptor still leaves today's label. It also stops after 16 descriptors, so a disc with a missing terminator cannot lead it across the whole track. For a track at LBA 0 the last sector it may touch is 31.

When there is no Joliet name, or the name is blank after trimming, the primary name is returned. For the usual disc with its primary descriptor at sector 16, that is exactly the string of today, trimmed in the same way. If the first sector is not ISO 9660 at all, both names stay empty and the label is empty, as it is now. The result still goes into `m_label`, so the extra sectors are read only when the label is not already cached.

I keep the parsing in functions of the unnamed namespace that take a descriptor and a starting sector, and `VolumeLabel` only chooses the track and supplies the handle. The reading then knows nothing of absolute frames, because `LeadIn` is subtracted once at the call. The trimming is the same for both kinds of text, so one small template serves `std::string` and `std::u16string`.

A check needs a disc or an emulated drive, since the table of contents comes from the drive's ioctls. It should pin a disc with only a primary name, one with both names, one with a boot record between the two descriptors, and one with an accented name, compared byte by byte. The boundary matters too: a Joliet name of 16 characters beside a primary name of 16 gives the Joliet name, while a primary name of 17 beside it gives the primary one.

@@ -5,12 +5,15 @@
  * opened, or a temporary one that TFd closes, so Status, ReadToc, VolumeLabel and CanEject work
  * before Acquire; Play, Pause, Resume, Stop, Seek and the door calls need Acquire first. Play
  * starts the drive and a 250 ms timer that calls Status, and Status notices the end of the range
- * and calls PlayEnded. All positions are absolute frames: the drive's LBA plus LeadIn.
+ * and calls PlayEnded. All positions are absolute frames: the drive's LBA plus LeadIn. The label of
+ * a data disc comes from its ISO 9660 volume descriptors, a Joliet name before the primary one.
  */
 #include "platform/LinuxCdDrive.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,25 @@
 // LBA 0 becomes frame 150, which Msf writes as 00:02:00.
 constexpr std::int32_t LeadIn = 150;
 
+// The layout of an ISO 9660 volume descriptor, which fills one data sector: the type is byte 0,
+// "CD001" follows it, the volume identifier is 32 bytes at offset 40, and a supplementary
+// descriptor names its character set by the escape sequences at offset 88.
+constexpr int SectorSize = 2048;
+constexpr int LabelOffset = 40;
+constexpr int LabelSize = 32;
+constexpr int EscapeOffset = 88;
+
+constexpr std::uint8_t PrimaryType = 1;
+constexpr std::uint8_t SupplementaryType = 2;
+constexpr std::uint8_t TerminatorType = 255;
+
+// The descriptors start at sector 16 of the data track and run up to a terminator; the limit ends
+// the search on a disc where the terminator is missing.
+constexpr int FirstDescriptor = 16;
+constexpr int MaxDescriptors = 16;
+
+using TSector = std::array<char, SectorSize>;
+
 // O_NONBLOCK lets the open succeed with the tray open or no disc inside, so Status can still
 // report those states.
 int OpenDevice(const std::string& device) {
@@ -40,6 +62,69 @@
     msf.second = std::uint8_t(frame / 75 % 60);
     msf.frame = std::uint8_t(frame % 75);
     return msf;
+}
+
+// False when the sector cannot be read whole or is not a volume descriptor.
+bool ReadDescriptor(int fd, std::int32_t sector, TSector& descriptor) {
+    const off_t offset = off_t(sector) * SectorSize;
+    return ::pread(fd, descriptor.data(), descriptor.size(), offset) ==
+               ssize_t(descriptor.size()) &&
+           std::memcmp(descriptor.data() + 1, "CD001", 5) == 0;
+}
+
+// Volume identifiers are padded with spaces or NULs, which are trimmed from the end.
+template <class TText>
+void TrimPadding(TText& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+}
+
+std::string PrimaryLabel(const TSector& descriptor) {
+    std::string label(descriptor.data() + LabelOffset, LabelSize);
+    TrimPadding(label);
+    return label;
+}
+
+// The three Joliet levels are marked "%/@", "%/C" and "%/E"; a supplementary descriptor with any
+// other mark uses a character set that is not read here.
+bool IsJoliet(const TSector& descriptor) {
+    const char* escape = descriptor.data() + EscapeOffset;
+    return escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// A Joliet identifier is 16 big-endian code units in the same 32 bytes.
+std::u16string JolietLabel(const TSector& descriptor) {
+    const char* field = descriptor.data() + LabelOffset;
+    std::u16string label;
+    for (int i = 0; i < LabelSize; i += 2)
+        label.push_back(char16_t(std::uint8_t(field[i]) << 8 | std::uint8_t(field[i + 1])));
+    TrimPadding(label);
+    return label;
+}
+
+// The name of the file system whose track starts at the given LBA, in UTF-8 when it comes from
+// Joliet; empty when there is no ISO 9660 file system or it has no name.
+std::string FileSystemLabel(int fd, std::int32_t trackLba) {
+    std::string primary;
+    std::u16string joliet;
+    for (int i = 0; i < MaxDescriptors; ++i) {
+        TSector descriptor{};
+        if (!ReadDescriptor(fd, trackLba + FirstDescriptor + i, descriptor))
+            break; // the names found so far still count
+        const auto type = std::uint8_t(descriptor[0]);
+        if (type == TerminatorType)
+            break;
+        if (type == PrimaryType && primary.empty())
+            primary = PrimaryLabel(descriptor);
+        else if (type == SupplementaryType && joliet.empty() && IsJoliet(descriptor))
+            joliet = JolietLabel(descriptor);
+    }
+    // A Joliet name that fills its field beside a longer primary name was probably cut short.
+    const bool cut = joliet.size() == LabelSize / 2 && primary.size() > joliet.size();
+    if (joliet.empty() || cut)
+        return primary;
+    return QString::fromUtf16(joliet.data(), int(joliet.size())).toStdString();
 }
 
 } // namespace
@@ -235,7 +320,7 @@
 }
 
 // The label is cached like the table, including an empty one from a failed read, until Forget
-// drops it.
+// drops it. A data disc is named by the file system of its first data track.
 std::string TLinuxCdDrive::VolumeLabel() {
     if (m_label)
         return *m_label;
@@ -253,21 +338,12 @@
         // A disc with no data track has no file system to read a name from.
         label = "Audio CD";
     } else {
-        // The ISO 9660 primary volume descriptor: sector 16 of the data track.
         TFd temporary;
         const int fd = Handle(temporary);
-        char descriptor[2048] = {};
-        // The track start is turned back into an LBA, 16 sectors are added and each sector is 2048
-        // bytes: a data track at frame 150 gives LBA 0 and offset 32768.
-        const off_t offset = off_t(data->Start - LeadIn + 16) * 2048;
-        if (fd >= 0 && ::pread(fd, descriptor, sizeof descriptor, offset) == sizeof descriptor &&
-            std::memcmp(descriptor + 1, "CD001", 5) == 0) {
-            // The volume identifier is 32 bytes at offset 40 of the descriptor, padded with spaces
-            // or NULs that are trimmed from its end.
-            label.assign(descriptor + 40, 32);
-            while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
-                label.pop_back();
-        }
+        // The track start is turned back into an LBA: a data track at frame 150 gives LBA 0, and
+        // its first descriptor is read at offset 32768.
+        if (fd >= 0)
+            label = FileSystemLabel(fd, data->Start - LeadIn);
     }
     m_label = label;
     return label;
